The soft-partner test pairs two lists of vowels by position but never checks that they have equal length. A surplus soft letter goes unnoticed, and a list that is too short can be read past its end. Make any length mismatch fail cleanly, with readable letters.

The first loop in HardVowelsPairWithSoftOnes runs over hard.size() and uses the same index for soft. Nothing ties the two lengths together, although the whole check depends on the two lists matching position by position. The loop is correct for the present lists of ten letters each, but a slip while extending either list is handled badly.

Suppose soft gains an eleventh letter, Ъ, after the final Ю. The index stops at 9, the extra letter is never compared, and the test passes with a wrong list. Now suppose soft loses its last two letters and holds eight. At index 8 the loop compares Ё with the terminating null character, and at index 9 it reads beyond the terminator, which is undefined behaviour. A failure also identifies the pair only by its index and the raw values of the two compared bytes.

I prefer to map the whole of hard through softPartner and compare the resulting string with soft. The result always has as many bytes as hard, so one string comparison covers both the letters and the length, and no index into soft remains. An ASSERT_EQ on the sizes would also stop the bad read, but it would report two numbers and leave the reader to find the letter. Converting both sides with testing::u8 makes a failure show Cyrillic text instead of CP1251 bytes. That conversion hides no difference, because toUnicode is documented to let every byte string survive a round trip. With the eleven-letter list, the mapped string ends in Ю while the expected one ends in ЮЪ, so the test fails. With the eight-letter list, the mapped string has two extra letters, ЁЮ, and the test fails without an invalid read.

The loop over all 256 byte values stays, because it checks that bytes outside hard map to themselves and reports the offending byte. It also catches a vowel that is missing from hard, since softPartner changes that byte. With the correct lists both checks pass, so the expectations on softPartner itself do not change.

@@ -44,6 +44,14 @@
     std::string s = "\xA8";
     for (int b = 0xC0; b < 0xE0; ++b) s += char(b);
     return s;
+}
+
+// softPartner applied to each byte of s, in order. The result is as long as s, so comparing it
+// with a list of expected letters compares the lengths too.
+std::string softPartnersOf(const std::string& s) {
+    std::string partners;
+    for (const char c : s) partners += softPartner(c);
+    return partners;
 }
 
 TEST(LetterClass, EveryClassHoldsExactlyItsLetters) {
@@ -106,12 +114,14 @@
     }
 }
 
-// Each hard vowel must map to the soft vowel at the same position. Every other byte, soft vowels
-// included, must map to itself.
+// Each hard vowel must map to the soft vowel at the same position, and neither list may hold a
+// letter without a counterpart in the other. Every other byte, soft vowels included, must map to
+// itself.
 TEST(SoftPartner, HardVowelsPairWithSoftOnes) {
     const std::string hard = cp("аэыоуАЭЫОУ");
     const std::string soft = cp("яеиёюЯЕИЁЮ");
-    for (std::size_t i = 0; i < hard.size(); ++i) { EXPECT_EQ(softPartner(hard[i]), soft[i]) << i; }
+    // Compared as whole strings, so lists of unequal length fail; in UTF-8 for a readable message.
+    EXPECT_EQ(testing::u8(softPartnersOf(hard)), testing::u8(soft));
     for (int b = 0; b < 256; ++b)
         if (hard.find(char(b)) == std::string::npos) { EXPECT_EQ(softPartner(char(b)), char(b)) << "byte " << b; }
 }
